When the sound server restarts, or comes up after the game does, the sound path stays disconnected until a later sound is asked for. That sound then pays for the reconnection, so a short one may not be heard. A sound asked for within two seconds of a failed attempt triggers no attempt at all. A stream whose opening silence cannot be written also stays silent for as long as the connection lasts. Sound should come back by itself in these cases, without hammering an absent server, and a new stream's start should not be reported as an earlier sound's.

The loop in Run calls Connect in one place only, inside the branch that handles a new request. Its condition is that context_ is null and that at least ReconnectPause, two seconds, has passed since lastConnect_. If no request arrives, nothing on the sound thread tries the server again. The comment above ReconnectPause says the same: the next request tries again. So the recovery of the connection depends entirely on somebody asking for a sound.

That is a poor moment to start. The contract of Play is that a request made while the path is not ready starts once it is, as far into the sound as the wait took. After a server restart, the first request therefore has to wait for the connection, the stream and the priming silence. A short effect may be over by then. The player probably hears the second sound and misses the first, although the server may have been back for minutes.

The second gap is in the same condition. Suppose an attempt fails, and a request arrives 1.5 seconds after lastConnect_. The present test compares 1.5 with 2, finds the pause not yet over, and skips Connect. The request has already been moved into waiting_, and the thread goes to sleep in pa_mainloop_iterate. Nothing wakes it half a second later, so no attempt is made until yet another request comes in.

The cause of both is that pa_mainloop_iterate is called with blocking on, and with context_ null there is no connection left to produce events. The thread needs something of its own that ends the wait. Polling without blocking would burn processor time, and a sleep outside the main loop would delay the requests and the shutdown that pa_mainloop_wakeup is there to announce.

A timer inside the main loop fits better. The library has separate prepare, poll and dispatch calls that would allow a timeout, but PulseLibrary does not look them up, and I want to keep this within the sound path's own logic. The pa_mainloop_api structure, which pa_mainloop_get_api already returns, carries time_new and time_free as function pointers. They need no further symbol from the library. An elapsed timer makes the blocking iteration return like any other event.

I wrap this in a small file-local class, ReconnectTimer. Set takes a wait and Clear drops it, while IsSet and IsDue report its state. The callback only sets due_, and the loop acts on it afterwards, so Connect still runs from the body of the loop and not from inside a library callback. I rely on that flag and do not compare clocks again. The timer takes a time of day while the rest uses steady_clock, and a firing a few microseconds early would otherwise be judged not due, with no second event to follow.

A fixed two-second retry would be simple, but on a machine with no sound server it would wake the process every two seconds for the whole run. The pause therefore doubles after each wait that is set, up to LongestReconnectPause, which is 60 seconds. If the server never comes, nothing is requested, and each attempt fails promptly, the attempts fall at about 0, 2, 6, 14, 30, 62 and 122 seconds, and every 60 seconds after that. The present lines make only the one at 0.

A request must not suffer from these longer pauses. When one arrives and context_ is null, the pause goes back to ReconnectPause and the timer is set to what remains of the two seconds since lastConnect_. If they are already over, the wait is zero or negative, Set marks the timer due at once, and Connect runs in the same pass, as it does today. In the example of 1.5 seconds, the timer gets the remaining 0.5 seconds and the attempt follows by itself. Repeated requests compute the same deadline, so they cannot push the attempt further away.

The timer is set only while there is no context, and it is cleared before Connect runs. After Update, a null context_ with no timer set means that the connection has just been lost or has just failed, and a new wait begins. This covers an attempt that fails inside Connect as well as one that Update finds failed later. The pause returns to two seconds once streamReady_ is true. I do not reset it on a mere connection, because a server that accepts us but refuses the stream would then be tried every two seconds without end.

A background retry is of no use if the connection is up but the stream can never become ready. Prime sets primed_ and writes the silence, and on a failed write it reports the fault and returns. Since primed_ remains true, Prime is probably not called again for that stream, and primeTaken_ is set only by the Primed callback. If pa_stream_trigger returns null, no callback comes either, and that case is not even reported. Both cases should give up the connection with Disconnect, which resets the priming flags and lets the timer begin a new attempt.

Calling Disconnect from within Prime needs some care, because Update probably goes on to compute the ready state from primeTaken_ straight afterwards. Disconnect sets that flag to false, so the stream should not be taken for ready. The fault text has to be built first, since it asks pa_context_errno about context_. The null trigger gets its own message under the existing "stream" cause, so a player may now see one fault text that did not exist before.

Reconnection also touches playing_. StreamStarted reports events_.started whenever playing_ holds a value, and Disconnect leaves the old value in place. On a new stream the first thing to start is the priming silence, so the start of an old request can be reported a second time. Unrequested reconnections would make this more frequent. Resetting playing_ in Disconnect means that the silence on a new stream reports nothing, just as on the very first stream.

Callers can notice some of this. The ready event may now fire again without any Play call, which agrees with its description as the stream being open. Before the main loop is freed, Run has to clear the timer, since the event belongs to that loop. Clear goes immediately before pa_mainloop_free, after Disconnect has closed the stream and the context. Both new includes are for the implementation only: algorithm for std::min and sys/time.h for timeval.

A test should start without a server, bring one up, and expect ready with no call to Play. It should also stop and restart a server after a sound has played, and expect ready again but no further started event until the next request. A third case is a request shortly after a failed attempt, which should lead to a new attempt once the two seconds are over. If any existing test replaces the client library with its own, it still has to be checked that its pa_mainloop_api provides time_new and time_free.

@@ -1,7 +1,9 @@
 #include "frontends/qt/sound/SoundOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include "frontends/qt/sound/PulseLibrary.h"
 
@@ -9,11 +11,63 @@
 
 namespace {
 
-// After the sound server went away or never came, the next request tries
-// again, but not more often than this.
+// After the sound server went away or never came, the sound thread tries
+// again by itself: first after this pause, then after twice the last one each
+// time, up to the longest. A request goes back to the first pause.
 constexpr auto ReconnectPause = std::chrono::seconds(2);
+constexpr auto LongestReconnectPause = std::chrono::seconds(60);
 
 constexpr pa_sample_spec OutputSpec = {PA_SAMPLE_S16LE, OutputRate, 1};
+
+// Wakes the main loop when the next try at the sound server is due. With no
+// connection, only a request would wake it otherwise.
+class ReconnectTimer {
+public:
+    explicit ReconnectTimer(pa_mainloop_api* api) : api_(api) {}
+    ReconnectTimer(const ReconnectTimer&) = delete;
+    ReconnectTimer& operator=(const ReconnectTimer&) = delete;
+
+    // Replaces the wait set before. A wait that is already over is due at
+    // once.
+    void Set(SoundOutput::Clock::duration wait)
+    {
+        Clear();
+        if (wait <= SoundOutput::Clock::duration::zero()) {
+            due_ = true;
+            return;
+        }
+        // The main loop wants the time of day at which to wake.
+        const auto at = std::chrono::system_clock::now().time_since_epoch() + wait;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(at - seconds);
+        timeval when = {};
+        when.tv_sec = static_cast<time_t>(seconds.count());
+        when.tv_usec = static_cast<suseconds_t>(rest.count());
+        event_ = api_->time_new(api_, &when, &ReconnectTimer::Elapsed, this);
+    }
+
+    // To be called before the main loop is freed, which owns the event.
+    void Clear()
+    {
+        if (event_)
+            api_->time_free(event_);
+        event_ = nullptr;
+        due_ = false;
+    }
+
+    bool IsSet() const { return event_ || due_; }
+    bool IsDue() const { return due_; }
+
+private:
+    static void Elapsed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<ReconnectTimer*>(self)->due_ = true;
+    }
+
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +118,9 @@
         loop_ = loop;
     }
     Connect();
+    // Set only while there is no connection.
+    ReconnectTimer retry(pulse_->pa_mainloop_get_api(loop));
+    std::chrono::seconds pause = ReconnectPause;
     for (;;) {
         std::optional<Request> next;
         {
@@ -74,10 +131,22 @@
         }
         if (next) {
             waiting_ = std::move(next);
-            if (!context_ && Clock::now() - lastConnect_ >= ReconnectPause)
-                Connect();
+            // Sound is wanted now: the longer pauses do not hold it up.
+            pause = ReconnectPause;
+            if (!context_)
+                retry.Set(lastConnect_ + ReconnectPause - Clock::now());
+        }
+        if (retry.IsDue()) {
+            retry.Clear();
+            Connect();
         }
         Update();
+        if (streamReady_)
+            pause = ReconnectPause;
+        if (!context_ && !retry.IsSet()) {
+            retry.Set(pause);
+            pause = std::min(pause * 2, LongestReconnectPause);
+        }
         pulse_->pa_mainloop_iterate(loop, 1, nullptr);
     }
     Disconnect();
@@ -85,6 +154,7 @@
         std::scoped_lock lock(mutex_);
         loop_ = nullptr;
     }
+    retry.Clear();
     pulse_->pa_mainloop_free(loop);
 }
 
@@ -151,6 +221,8 @@
     streamReady_ = false;
     primed_ = false;
     primeTaken_ = false;
+    // The next stream starts on silence, not on the sound this one played.
+    playing_.reset();
     if (context_) {
         pulse_->pa_context_disconnect(context_);
         pulse_->pa_context_unref(context_);
@@ -235,10 +307,19 @@
                                 PA_SEEK_RELATIVE_ON_READ) < 0) {
         Fault("write", std::string("the sound server took no sound: ") +
                            pulse_->pa_strerror(pulse_->pa_context_errno(context_)));
-        return;
-    }
-    if (pa_operation* trigger = pulse_->pa_stream_trigger(stream_, &SoundOutput::Primed, this))
-        pulse_->pa_operation_unref(trigger);
+        // Without its silence the stream never becomes ready, so it is given
+        // up and the connection tried again later.
+        Disconnect();
+        return;
+    }
+    pa_operation* trigger = pulse_->pa_stream_trigger(stream_, &SoundOutput::Primed, this);
+    if (!trigger) {
+        Fault("stream", std::string("cannot start the game's sound stream: ") +
+                            pulse_->pa_strerror(pulse_->pa_context_errno(context_)));
+        Disconnect();
+        return;
+    }
+    pulse_->pa_operation_unref(trigger);
 }
 
 void SoundOutput::Primed(pa_stream* stream, int, void* self)
